InsideHtmlTag promises to read a page as an HTML tokenizer does, but it misjudges where a "<!--" ends and ignores the one inside a script. A script that hides its code in "<!--" and "-->" and writes out another script is taken to end at the inner "</script>", so a later "i<n" counts as an open tag. "<!-->", "<!--->" and "--!>" do not close a page comment, so the text after them counts as markup. Please make these cases follow HTML's rules, so that ad commands get the right answer there.

InsideHtmlTag feeds the page to MarkupReader line by line and then asks InMarkup, which is true in the Tag, Comment and Other states. The answer is therefore only as good as the state the reader has reached at the position. If the reader leaves a script too early or stays in a comment too long, later positions get a wrong answer until some '>' happens to bring the state back in line. The ad commands ask this question about the caret and about the start of an existing block, so such an error probably decides where an ad may be written.

The first weakness is in the RawText case. It looks at a '<' only to see whether "</" and the name in m_rawTextEnd follow, with a blank, '/', '>' or the end of the line after the name. Any such end tag leaves the raw text. That is right for style, textarea and title, but the text of a script has one more rule in HTML. After "<!--" a "<script" start tag makes the next "</script" belong to it, so that end tag does not end the outer element.

This shape is plausible on pages that carry ads, because older script snippets wrap their code in "<!--" and "//-->" and use document.write to load a second script. Take a page whose first line is `<script><!--`, whose second line is `document.write("<script src='a.js'></script>");`, whose third line is `if (i<n) go();` and whose fourth line is `//--></script>`. Today the inner "</script" opens a tag, and the '>' after it puts the reader in Text although the script goes on.

On the third line the '<' is followed by the letter n, so the reader opens a tag there. A position at line 3, column 8, just after the n, is then reported as inside markup, although it is plain script code. The wrong tag stays open until the '>' of "-->" on the fourth line. With the rule in place, the first line leads to ScriptComment, the "<script" on the second line to NestedScript, and its "</script" back to ScriptComment. The "<n" on the third line then opens nothing, and the same position gives false.

The second weakness is in the Comment case. A '>' ends the comment only if m_dashes is at least 2, and m_dashes is set to 0 when "<!--" is read. HTML also closes a comment at "<!-->" and "<!--->", where the '>' follows the opening with at most one more dash. For `<!--><p>text</p>` the reader sees the '>' with m_dashes at 0 and stays in Comment, so every position in the word "text" is reported as markup. After the change the same '>' returns the state to Text, and the word is read as text.

The ending "--!>" fails for a similar reason. In `<!-- a --!>text` the two dashes bring m_dashes to 2, but the '!' sets it back to 0 before the '>' arrives. The comment therefore runs on to the next "-->", or to the end of the page if there is none. An HTML tokenizer closes the comment at that '>'.

One counter cannot express these rules. Starting m_dashes at 2 would fix the two short comments, but together with support for "--!>" it would also close `<!--!>`, which HTML leaves open. I therefore keep three facts in a small class, CommentTail: whether only dashes have followed the opening, how many dashes came in a row, and whether the last byte was a '!' after at least two of them. For `<!--!>` the '!' arrives with a count of 0, so neither condition holds at the '>' and the comment stays open.

Both kinds of "<!--" can share CommentTail, but they do not close in quite the same way. In a script "-->" and the short forms end the commented part, while "--!>" does not. For that reason Closes and ClosesAfterBang are separate questions: the Comment case asks both, and the script code asks only the first. Folding them into one function would hide a difference that HTML makes on purpose.

For the script part I add two states instead of a depth counter, because HTML does not count depth here. A second "<script" inside NestedScript changes nothing, and a single "</script" leads back to ScriptComment. In ScriptComment itself an end tag still ends the element, so a script that opens "<!--" and never writes "-->" ends at its own "</script>" as before. The exception is one that also contains an unmatched "<script": it now swallows what follows, which is what an HTML tokenizer does.

The new states must not count as markup. InMarkup lists its states by name, so ScriptComment and NestedScript give false without any change to the expression, and a comment beside it records that this is intended. A "<!--" in a script is part of the script's text, and so is the inner "</script>" of the example, which today counts as a tag. The rule applies only when m_rawTextEnd is "script"; in a style, textarea or title element "<!--" keeps meaning nothing.

The check of what follows a tag name is now needed for start tags as well, so I move it into IsTagName and build OpensEndTag on top of it. A name such as "scripts" still does not match, and a name at the end of a line still does, because the line break counts as a blank. The assignment of false to m_readingName after OpenTag(true) can go, since OpenTag already sets that member to !endTag.

Line breaks need care because the reader never sees them as bytes. Break resets m_dashes today, so that "--" at the end of a line and '>' at the start of the next do not form an ending. The new class has more to forget: a '>' on the line after a bare "<!--" must not close it either. Passing '\n' to CommentTail::Read covers all three facts, since a byte that is neither '-' nor '!' clears each of them.

I also have to keep the look-ahead consistent with the `end` limit of Read. Reading "<!--" in a script returns i + 4, which may lie past the requested position, just as the Text case already does for a page comment. The loop then stops, and the state is one that InMarkup reports correctly for any position among those four bytes. In a script that is false before and after the change, because the opening belongs to the raw text either way.

The tests should pin down the four-line example at line 3, column 8, and a position inside the inner "</script>", both giving false. They should also check that text after the outer "</script>" is text and that a tag following it is still recognised, which shows that the script really ended. For comments, `<!-->`, `<!--->` and `<!-- a --!>` should each be followed by text that gives false, while `<!--!>` and a "<!--" with '>' on the next line should still give true. A script that contains "--!>" within its commented part should stay in that part, and a second "<script" in NestedScript should need only one end tag.

@@ -27,8 +27,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The raw text element in whose text "<!--" and "-->" have a meaning.
+constexpr std::string_view kScript = "script";
+
 // Elements whose text is read up to their end tag, with no markup in it.
-constexpr std::array<std::string_view, 4> kRawTextElements = { "script", "style", "textarea", "title" };
+constexpr std::array<std::string_view, 4> kRawTextElements = { kScript, "style", "textarea", "title" };
 constexpr size_t kLongestRawTextName = 8;
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word)
@@ -41,6 +44,55 @@
     return true;
 }
 
+// Whether the tag name at `at` is `name`, all of it: a blank, '/', '>' or the
+// end of the line follows.
+bool IsTagName(std::string_view line, size_t at, std::string_view name)
+{
+    if (!StartsWithNoCase(line, at, name))
+        return false;
+    const size_t after = at + name.size();
+    return after >= line.size() || IsBlank(line[after]) || line[after] == '/' || line[after] == '>';
+}
+
+// Whether the byte at `at` opens an end tag of the element `name`.
+bool OpensEndTag(std::string_view line, size_t at, std::string_view name)
+{
+    return line.substr(at, 2) == "</" && IsTagName(line, at + 2, name);
+}
+
+// The bytes read since a "<!--", reduced to what tells whether a '>' closes it.
+class CommentTail {
+public:
+    // A "<!--" was read.
+    void Open()
+    {
+        m_onlyDashes = true;
+        m_dashes = 0;
+        m_bang = false;
+    }
+
+    // Reads the next byte; a line break is read as '\n'.
+    void Read(char c)
+    {
+        m_bang = c == '!' && m_dashes >= 2;
+        m_dashes = c == '-' ? m_dashes + 1 : 0;
+        m_onlyDashes = m_onlyDashes && c == '-';
+    }
+
+    // Whether a '>' coming next makes a "-->", or a "<!-->" or "<!--->",
+    // which are closed as well.
+    bool Closes() const { return m_onlyDashes || m_dashes >= 2; }
+
+    // Whether a '>' coming next makes a "--!>". It closes a comment of the
+    // page, but not a "<!--" in a script.
+    bool ClosesAfterBang() const { return m_bang; }
+
+private:
+    bool m_onlyDashes = false; // nothing but '-' read since the "<!--"
+    int m_dashes = 0; // '-' read in a row, without those of the "<!--"
+    bool m_bang = false; // the last byte was a '!' after "--"
+};
+
 // An HTML tokenizer reduced to what tells markup from text.
 class MarkupReader {
 public:
@@ -56,9 +108,10 @@
     void Break()
     {
         m_readingName = false;
-        m_dashes = 0;
-    }
-
+        m_comment.Read('\n');
+    }
+
+    // A "<!--" in a script is text of the script, so its states do not count.
     bool InMarkup() const { return m_state == State::Tag || m_state == State::Comment || m_state == State::Other; }
 
 private:
@@ -68,6 +121,8 @@
         Comment, // "<!--" to "-->"
         Other, // a declaration, a processing instruction or a bogus comment, to the next '>'
         RawText, // the text of a script, style, textarea or title element
+        ScriptComment, // in the text of a script, "<!--" to "-->"
+        NestedScript, // in a ScriptComment, "<script" to "</script"
     };
 
     // Reads the byte at `i`; returns where reading goes on.
@@ -88,7 +143,7 @@
                     m_state = State::Other;
             } else if (next == '!' && line.substr(i, 4) == "<!--") {
                 m_state = State::Comment;
-                m_dashes = 0;
+                m_comment.Open();
                 return i + 4;
             } else if (next == '!' || next == '?') {
                 m_state = State::Other;
@@ -98,25 +153,49 @@
             ReadTagByte(c);
             return i + 1;
         case State::Comment:
-            if (c == '>' && m_dashes >= 2)
+            if (c == '>' && (m_comment.Closes() || m_comment.ClosesAfterBang()))
                 m_state = State::Text;
-            m_dashes = c == '-' ? m_dashes + 1 : 0;
+            m_comment.Read(c);
             return i + 1;
         case State::Other:
             if (c == '>')
                 m_state = State::Text;
             return i + 1;
         case State::RawText:
-            if (c == '<' && next == '/' && StartsWithNoCase(line, i + 2, m_rawTextEnd)) {
-                const size_t after = i + 2 + m_rawTextEnd.size();
-                if (after >= line.size() || IsBlank(line[after]) || line[after] == '/' || line[after] == '>') {
-                    OpenTag(true);
-                    m_readingName = false;
-                }
-            }
+            if (m_rawTextEnd == kScript && line.substr(i, 4) == "<!--") {
+                m_state = State::ScriptComment;
+                m_comment.Open();
+                return i + 4;
+            }
+            if (OpensEndTag(line, i, m_rawTextEnd))
+                OpenTag(true);
+            return i + 1;
+        case State::ScriptComment:
+        case State::NestedScript:
+            ReadScriptComment(line, i);
             return i + 1;
         }
         return i + 1;
+    }
+
+    // Reads the byte at `i` after a "<!--" in the text of a script. A "<script"
+    // there takes the next "</script" as its own end, so that a script can
+    // write out another one; they are not counted, one end tag is enough.
+    // An end tag outside such a pair ends the script element itself.
+    void ReadScriptComment(std::string_view line, size_t i)
+    {
+        const char c = line[i];
+        if (c == '>' && m_comment.Closes()) {
+            m_state = State::RawText;
+        } else if (OpensEndTag(line, i, kScript)) {
+            if (m_state == State::NestedScript)
+                m_state = State::ScriptComment;
+            else
+                OpenTag(true);
+        } else if (c == '<' && IsTagName(line, i + 1, kScript)) {
+            m_state = State::NestedScript;
+        }
+        m_comment.Read(c);
     }
 
     void OpenTag(bool endTag)
@@ -170,7 +249,7 @@
     char m_quote = 0; // the quote of the attribute value being read
     bool m_afterEquals = false; // the tag's last byte other than a blank was '='
     std::string_view m_rawTextEnd; // the element whose end tag ends the raw text
-    int m_dashes = 0; // '-' read in a row in a comment
+    CommentTail m_comment; // the "<!--" being read, of the page or in a script
 };
 
 } // namespace
